The installation list of the script overview can be ordered only by a single item and only ascending. An order text that names two items, or an item followed by a direction, gives no column at all, so the server refuses the statement. The order text should accept several items separated by ", ", and " DESC" after an item should sort by that item descending. This applies to both the normal and the missing mode. That way the installations with the newest script can come first within an instance. A single plain item must order as it does today, and a text with an unknown item must still give no column.

ScriptOverview::installations passes choice.order straight to orderColumn and hands the result to one of two InstallationQueries functions, depending on choice.missing. orderColumn knows items, not order texts: its comment says that items are compared exactly and case-sensitively, and that "index" in lower case already gives an empty column. So any order text that is more than one bare item ends in an empty string. Both query functions append what they receive to "order by ", which leaves an ORDER BY without a column.

That makes two ordinary wishes impossible. A date column is most useful with the newest value first, and there is no way to ask for descending order. A column whose values repeat between installations needs a second key, because otherwise the order inside each group is left to the server. Both wishes concern the same text and the same place in the statement, so I treat them as one extension of the order text.

I could teach orderColumn the longer texts, but it is public and its contract is one item in, one column out, with an empty result for anything else. Callers and tests probably rely on that, so it stays a plain lookup. Two helpers in the anonymous namespace do the rest. orderKey handles one key: it recognises a trailing " DESC", looks up what stands before it through orderColumn, and adds " desc" to the column. orderBy splits the text at ", ", translates each key and joins the results. Adding descending variants to the kColumns table would be another way, but it would double the entries and still not allow a second key.

The query functions need no change, because they take the ordering as a string and a list of keys is valid after ORDER BY. Nothing typed by the user reaches the SQL text: each part is either replaced by a column name from the table, optionally with the fixed word "desc", or it makes the whole result empty.

With order set to "INDEX", the present code passes "UserIndex", and the new code passes the same: there is one key, no direction, and the column is returned untouched. With "UPORABNIK, INDEX DESC", the present code looks for that whole text among the items, finds none and passes an empty string. The new code splits it into "UPORABNIK" and "INDEX DESC" and passes "userName, UserIndex desc".

Unknown items need care. If orderBy dropped a key it does not know, "UPORABNIK, index" would quietly sort by userName alone and the mistake would go unnoticed. I therefore return an empty string as soon as one key has no column, so the server refuses that statement as it does for a single unknown item today. orderKey also returns the empty column before it considers the direction, so "index DESC" gives an empty string and not a lone "desc". An empty order text splits into one empty key and stays empty too.

I keep the exact matching that the item lookup already has. The separator is a comma and one blank, the direction is " DESC" in upper case, and nothing is trimmed, so "INDEX desc" and "INDEX " still give no column. Descending order also follows Oracle's default for NULL, which puts rows without a value first. For a date column that means installations without a date head the list, which I accept because it is what plain "desc" means on the server. The header's comment on OverviewChoice::order says that any text other than an item orders by nothing. It will be too narrow for the longer texts, although a single item behaves just as it describes.

A test should compare the last line that installations returns, with choice.missing both false and true. It should cover a plain item, an item with " DESC", two keys with a direction on the second, and a list with one unknown item, which must end in "order by " with nothing after it. A direct check that orderColumn("INDEX DESC") is still empty would pin down that the lookup itself takes single items only. Whether the order box on the page lets a user type such a text, or needs further entries, still has to be checked separately.

@@ -1,4 +1,5 @@
-// ScriptOverview: which statements the overview runs and with which variables.
+// ScriptOverview: which statements the overview runs, with which variables and in which order the
+// installations come.
 #include "deployment/ScriptOverview.h"
 
 #include "access/SqlStatement.h"
@@ -8,6 +9,33 @@
 namespace deployment {
 
 namespace {
+
+// One key of the order text as "order by" takes it: the column of the item, with "desc" when " DESC"
+// follows the item. Empty when there is no such item, so that a direction never stands without its
+// column.
+QString orderKey(const QString& key) {
+    static const QString kDescending = QStringLiteral(" DESC");
+    const bool descending = key.endsWith(kDescending);
+    const QString column = ScriptOverview::orderColumn(descending ? key.chopped(kDescending.size()) : key);
+    if (column.isEmpty() || !descending)
+        return column;
+    return column + QStringLiteral(" desc");
+}
+
+// The whole order text, one key or several separated by ", ": "INSTANCA, ZADNJA SKRIPTA DESC" becomes
+// "Instance, LastScriptDate desc". One unknown key empties the result, for the server to refuse;
+// leaving that key out would hide the mistake behind another order.
+QString orderBy(const QString& text) {
+    QStringList columns;
+    const QStringList keys = text.split(QStringLiteral(", "));
+    for (const QString& key : keys) {
+        const QString column = orderKey(key);
+        if (column.isEmpty())
+            return {};
+        columns << column;
+    }
+    return columns.join(QStringLiteral(", "));
+}
 
 // Declares and sets a text variable in one step; every text variable of the overview statements
 // goes through here.
@@ -27,7 +55,8 @@
 
 QString ScriptOverview::orderColumn(const QString& item) {
     // Items are compared exactly and case-sensitively, so "index" in lower case gives an empty
-    // column.
+    // column. Only a single item is looked up here; orderBy() takes lists and directions apart
+    // before it asks.
     static const QList<std::pair<QString, QString>> kColumns{
         {QStringLiteral("INDEX"), QStringLiteral("UserIndex")},
         {QStringLiteral("UPORABNIK"), QStringLiteral("userName")},
@@ -55,11 +84,12 @@
 }
 
 QStringList ScriptOverview::installations(const OverviewChoice& choice) {
-    const QString column = orderColumn(choice.order);
+    // Both statements end in "order by", so the order text works alike in the two modes.
+    const QString order = orderBy(choice.order);
     // The missing mode uses other statements, which take no "status" variable; that is why the
     // binders skip it in that mode.
-    return choice.missing ? InstallationQueries::installationsMissingScripts(column)
-                          : InstallationQueries::installationsWithScripts(column);
+    return choice.missing ? InstallationQueries::installationsMissingScripts(order)
+                          : InstallationQueries::installationsWithScripts(order);
 }
 
 void ScriptOverview::bindInstallations(dbaccess::SqlStatement& statement, const OverviewChoice& choice) {
